The settings page has a sound test button beside the alarm sound and another beside the event sound, but the alarm sound tests never press either of them. A button that plays the wrong file, uses the wrong player, repeats the sound or complains about a missing file would go unnoticed. Cover both buttons. With an existing file, each should play its own sound once on its own channel and nothing else, whatever the repeat settings hold. With no file set, a missing file or a folder, both should stay silent and report no error.

The tests here drive sounds through the engine: a condition switches on, the alarm handling runs, and the recording is measured. The settings page reaches the same players by another way. `SpeedButton1Click` is to play the alarm sound on `MediaPlayer1`, and `SpeedButton2Click` is to play the event sound on `MediaPlayer2`, once each, and neither is to play anything when its file does not exist. The opening comment lists the siren, the beep, the alarm sound, the event sound, a PC without output and the beep device, but no sound tests, and no slot is named for them.

The gap matters because the channels are easy to confuse. `MediaPlayer1` serves both the event sound of a real event and the test of the alarm sound, while the test of the event sound has `MediaPlayer2` to itself. Someone tidying the players could plausibly pair the buttons and channels by number and meaning, and the current checks would still pass. The only place that looks at `MediaPlayer2` is `noSound`, and that check expects silence.

So the useful assertion is about the whole recording, not just about one channel. If I only checked that `MediaPlayer1` sounds for the alarm button, a button that also started the alarm player would pass. `noSound` already walks the four channels `Beep`, `MediaPlayer`, `MediaPlayer1` and `MediaPlayer2` and requires no spans in any of them. I move that walk into the fixture as `Sounded()`, which returns the names of the channels with at least one span. An empty list then says what the loop says today, and a list with one name says that exactly this channel sounded. A failed comparison against an empty list also shows that something sounded, where the bare `QVERIFY` in the loop does not name the channel.

For the playing case I write one data-driven test, `soundTest`, with a row per button. Both rows use the same settings: `AlarmSound` is the fixture's 0.3 s tone at 600 Hz, `EventSound` is its 1.0 s tone at 800 Hz, and both repeat settings are 3. Because the two files differ in length and pitch, a button that reads the other button's setting fails on both measurements. I do not need new sound files for this, since the fixture makes these two for every test.

The repeat count of 3 is there on purpose. With the alarm button, the expected span is 0.3 s within 0.04 s. If the button honoured `AlarmSoundRepeat`, the span would grow to about 0.9 s, or break into several spans if the gaps were long enough, and the check on size and length rejects either. For the event button the expected span is 1.0 s within 0.04 s. The wait of 1600 ms leaves about half a second after a single play, so a second play would have begun by then and would show as a longer span or another one.

I do not check the moment at which the sound starts. Opening a file starts the decoding, and a play asked for meanwhile waits for it, so the start lies somewhat after the click, by an amount that depends on the machine. Length, count, channel and pitch do not depend on that delay. The pitch is measured on a 0.2 s slice that begins 0.05 s into the span, which fits inside the shorter file, and its tolerance is 3 percent: 18 Hz for the 600 Hz tone and 24 Hz for the 800 Hz tone.

The silent case belongs in `noSound`, because its rows are already the three I want: no name, `nincs.wav`, and a folder. Today the row with `nincs.wav` sets only `AlarmSound`, runs an alarm, waits 300 ms and checks for silence. With the change it gives `EventSound` the same value, lets the alarm have its 300 ms as before, then clicks both buttons and waits another 300 ms. The expected list of sounding channels is empty in each row, and the existing checks that bit 8 is clear and that `Errors()` is empty now cover the clicks as well.

A separate test for missing files would need the same data rows and the same closing checks, so I prefer to extend the one that exists. Nothing it checks today is lost: the same four channels must be silent, over a longer recording. Its comment speaks only of the alarm, so I extend it to mention the sound tests.

I click through `s.f.alarms`, the interface that the settings page probably uses too, instead of calling the sounds object directly. That way the forwarding from the alarm subsystem to its sounds is exercised as well. The new test needs no condition and no run of the alarm handling, because a click depends only on the settings row.

I leave the alarm word out of `soundTest`. A sound test most likely leaves bit 8 alone, but the description of the buttons does not say so, and I want the checks to rest on stated behaviour. The opening comment and the slot list are the remaining places to bring up to date, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The alarm sounds as the engine starts and acknowledgement stops them, recorded at the pace of a
 // device into one WAV file per channel and measured with sox: the siren, the event beep, the alarm
-// sound file with its repeats, the event sound, a PC without sound output, and the beep device's
-// one tone at a time. Sound runs in real time here: the timers are the siren's own.
+// sound file with its repeats, the event sound, the settings page's sound tests, a PC without sound
+// output, and the beep device's one tone at a time. Sound runs in real time here: the timers are
+// the siren's own.
 #include "AlarmFixture.h"
 #include "AlarmSounds.h"
 #include "WavRecorder.h"
@@ -77,6 +78,14 @@
   QList<QPair<double, double>> Spans(const QString &channel, double bridge = 0.03) {
     return recorder.HasChannel(channel) ? Sounding(recorder.Path(channel), bridge)
                                         : QList<QPair<double, double>>{};
+  }
+  // The channels that sound anywhere in the finished recording.
+  QStringList Sounded() {
+    QStringList out;
+    for (const char *channel : {"Beep", "MediaPlayer", "MediaPlayer1", "MediaPlayer2"})
+      if (!Spans(QString::fromLatin1(channel)).isEmpty())
+        out << QString::fromLatin1(channel);
+    return out;
   }
   TAlarmSounds &Sounds() { return f.alarms.Sounds(); }
 
@@ -105,6 +114,8 @@
   void noSound();
   void eventSoundOnce();
   void acknowledgementLeavesEventSound();
+  void soundTest_data();
+  void soundTest();
   void undecodableFile_data();
   void undecodableFile();
   void relativePath();
@@ -298,19 +309,22 @@
 }
 
 // Without an existing alarm sound file and with the siren off, nothing sounds and bit 8 stays
-// clear.
+// clear; the settings page's sound tests of such files play nothing and report nothing either.
 void TestAlarmSounds::noSound() {
   QFETCH(QString, alarmSound);
   TSoundFixture s;
   s.f.SetSetting("AlarmSound", alarmSound);
+  s.f.SetSetting("EventSound", alarmSound);
   s.f.Condition(1, Alarm(1));
   s.f.SetVar(1, 1);
   s.Run();
   QTest::qWait(300);
+  s.f.alarms.SpeedButton1Click();
+  s.f.alarms.SpeedButton2Click();
+  QTest::qWait(300);
   s.recorder.Finish();
   QCOMPARE(s.f.run.JelzoW & 8, 0);
-  for (const char *channel : {"Beep", "MediaPlayer", "MediaPlayer1", "MediaPlayer2"})
-    QVERIFY(s.Spans(QString::fromLatin1(channel)).isEmpty());
+  QCOMPARE(s.Sounded(), QStringList{});
   QVERIFY(s.f.Errors().isEmpty());
 }
 
@@ -355,6 +369,41 @@
   QVERIFY2(event.size() == 1 && Near(event[0].second - event[0].first, 1.0, 0.04) &&
                event[0].second > ack + 0.3,
            qPrintable(SpansText(event)));
+}
+
+void TestAlarmSounds::soundTest_data() {
+  QTest::addColumn<bool>("alarm"); // the alarm sound's button, else the event sound's
+  QTest::addColumn<QString>("channel");
+  QTest::addColumn<double>("seconds");
+  QTest::addColumn<int>("hz");
+  QTest::newRow("the alarm sound") << true << QStringLiteral("MediaPlayer1") << 0.3 << 600;
+  QTest::newRow("the event sound") << false << QStringLiteral("MediaPlayer2") << 1.0 << 800;
+}
+
+// A sound test of the settings page plays its own file once on its own channel, whatever the
+// repeat settings hold.
+void TestAlarmSounds::soundTest() {
+  QFETCH(bool, alarm);
+  QFETCH(QString, channel);
+  QFETCH(double, seconds);
+  QFETCH(int, hz);
+  TSoundFixture s;
+  s.f.SetSetting("AlarmSound", s.tone);
+  s.f.SetSetting("AlarmSoundRepeat", 3);
+  s.f.SetSetting("EventSound", s.longTone);
+  s.f.SetSetting("EventSoundRepeat", 3);
+  if (alarm)
+    s.f.alarms.SpeedButton1Click();
+  else
+    s.f.alarms.SpeedButton2Click();
+  QTest::qWait(1600); // a second play would have begun
+  s.recorder.Finish();
+  QCOMPARE(s.Sounded(), QStringList{channel});
+  const auto spans = s.Spans(channel);
+  QVERIFY2(spans.size() == 1 && Near(spans[0].second - spans[0].first, seconds, 0.04),
+           qPrintable(SpansText(spans)));
+  const TSoxStat slice = SoxStat(s.recorder.Path(channel), spans[0].first + 0.05, 0.2);
+  QVERIFY2(Near(slice.Frequency, hz, hz * 0.03), qPrintable(QString::number(slice.Frequency)));
 }
 
 void TestAlarmSounds::undecodableFile_data() {
